The unit tests for single router-interface attributes exercise the handlers with too few values. The ICMP unreachables and redirects modes are checked only when they are on, so a handler that always switched them on would pass. Address and VRRP changes always carry label 3, so a fixed suffix would pass too.

Please also cover both modes switched off, including a failing write. Cover other label numbers, address operations besides 1 and 2, and removals under different masks. For VRRP, cover a message that fills all 32 slots and one whose second address alone is refused. The existing checks must stay as strict as they are.

The weakness is in the inputs, not in how the tests compare results. The tables compare whole sequences of calls and logs, which is strict, but several of the values that reach the handlers never vary. When an input is constant, a test cannot tell a handler that reads the value from one that has it written in.

The ICMP modes show this best. `UNREACH_SET` and `REDIRECT_SET` both end in `rt1 1`, and the successful rows use an empty script, so the switch answers with mode 1 and the kernel is expected to receive 1. A handler that ignored the answer and always wrote 1 would pass these rows. Switching a mode off is half of what an operator does with it, and it is the half that would go unnoticed.

The platform header says that both setters take the platform's mode passed through, with 0 meaning no for unreachables. With the script `rpcclt_tarnapiRtrICMPUnreachablesModeGet: 0 0`, the expected kernel call is therefore `osapiIfIpv4IcmpSendDestinationUnreachableSet rt1 0`. The redirects row works the same way. These rows belong in the existing table, because its loop then also checks the full call list and the semaphore for them.

I also want the failing write with mode 0. The present failure rows expect `mode (1)` in the log text, which again could be a constant. A two-line script answers the read with 0 and the write with `1 22`, and the log must then say `mode (0)`. Each script line is used up by one call, so nothing from the first pass should be left over for the tunnel pass that follows each row.

Labels have the same problem. `addressChange` sets `addrLabelNum` to 3 and `vrrp` sets `vrrpLabelNum` to 3, so the expected names start with `rt1:3`. I give both helpers a trailing `label` parameter that defaults to 3. Existing calls keep their meaning, and a new case can name another number. Setting the field by hand in each case would also work, but it would not fit the tables, which build their messages in place.

For addresses I use label 12, once for an add and once for a removal. The add must produce `procOsapiNetlinkIPv4Add rt1:12 10.1.1.2 255.255.255.0 10.1.1.255`, and the removal must name `rt1:12` as well. Checking both directions matters, because an address added under one label and removed under another would be a plausible mistake. VRRP gets label 255 with slot 5, which gives `rt1:255_5`. Both names stay well below the 16 characters that the kernel call accepts.

The helper's comment says that operation 1 adds and 2 removes. The event header is broader: for an address change, 1 adds and anything else removes. I pin that with operations 0, 3 and `UINT32_MAX`, each expected to give a single `procOsapiNetlinkIPv4Del` call. The comment should then state the broader rule, otherwise it would contradict the cases that use the helper.

The broadcast test covers extreme masks, but only for adds. I split its expected text into the mask and the broadcast address, so that one row can describe both directions. For mask 0xFFFF0000 and address 10.1.1.2, the add must end in `255.255.0.0 10.1.255.255`, while the removal must end in `255.255.0.0`. With the present loop, the removal of such a mask is never tried. The four present masks keep their exact expectations.

The other new mask is 0xFFFFFFFC, which gives broadcast 10.1.1.3. That is the same broadcast as for 0xFFFFFFFE, because the address ends in 2 and its second lowest bit is already set. Having both rows shows that the broadcast address comes from the address and the mask together, while the mask text still tells the rows apart.

For VRRP, a refusal should be logged with the address that was refused. A script that first answers 0 and then 1 lets slot 0 succeed and slot 5 fail. The only log line must then name `a0102fe`, which is 10.1.2.254 in hexadecimal, and it must come after the second call. This catches a log that always reports the first address, or one that is written whenever any call has failed.

`RppiEventMsg` holds 32 addresses, so a full message is legal and deserves its own test. Writing 32 expected lines into a table would be noise. Instead I fill the slots in a loop with 10.1.3.1 to 10.1.3.32 and build the expected call beside each one. Slot 0 must appear as `rt1:3_0 10.1.3.1` and slot 31 as `rt1:3_31 10.1.3.32`. Distinct addresses matter here, because a slot number paired with the wrong address would otherwise go unnoticed.

The same test then repeats the message with a script line of the `=` form, which answers every call with 1. Each of the 32 calls must still be made and must be followed by its own log, and the handler must still return 0. It runs once for adding and once for removing, since the two use different log texts and only the add carries the broadcast `0.0.0.0`. The hexadecimal address needs a small local formatter, for which `snprintf` is enough.

I considered a separate parameterised suite for all of these values. The local style is a table of rows inside each test, and the fixture already offers `startAgain` and `kernelCalls`, so rows and two focused tests are easier to read next to what is there. I also leave out a mode of 2, because 0 already proves that the answer of the switch is used.

What I expect of the handlers comes from the platform headers and from the behaviour that the existing rows already pin. No production code has to change for this. The one assumption I rely on is the header's statement that any address operation other than 1 removes. If the handler treated 0 or 3 differently, the new case would fail and expose a real mismatch with the event's documented meaning.

@@ -18,24 +18,25 @@
 // "rt1".
 const Lines NAME = {TYPE_GET, NAME_GET};
 
-// Operation 1 adds and 2 removes. Label 3 makes the device "rt1:3", and the address is 10.1.1.2.
-RppiEventMsg addressChange(uint32_t operation, uint32_t mask = 0xFFFFFF00) {
+// Operation 1 adds and any other removes. Label 3 makes the device "rt1:3", and the address is 10.1.1.2.
+RppiEventMsg addressChange(uint32_t operation, uint32_t mask = 0xFFFFFF00, uint32_t label = 3) {
   RppiEventMsg msg = routerEvent(TARNR_RTR_INTF_ADDR_CHANGE);
   msg.addrOp = operation;
   msg.ipAddr = ipv4(10, 1, 1, 2);
   msg.ipMask = mask;
-  msg.addrLabelNum = 3;
+  msg.addrLabelNum = label;
   return msg;
 }
 
 // cfgEvent 6 routes the message to the VRRP handler under mirelRtrCfgHandler. Each pair puts an
 // address into one vrrpAddr slot; slots left at zero get no call, and the slot number becomes the
 // label suffix, as in rt1:3_5.
-RppiEventMsg vrrp(uint32_t operation, std::initializer_list<std::pair<uint32_t, uint32_t>> addresses) {
+RppiEventMsg vrrp(uint32_t operation, std::initializer_list<std::pair<uint32_t, uint32_t>> addresses,
+                  uint32_t label = 3) {
   RppiEventMsg msg = routerEvent(TARNR_RTR_INTF_CFG_CHANGE);
   msg.cfgEvent = 6;
   msg.vrrpOp = operation;
-  msg.vrrpLabelNum = 3;
+  msg.vrrpLabelNum = label;
   for (const auto &[position, address] : addresses) {
     msg.vrrpAddr[position] = address;
   }
@@ -59,6 +60,9 @@
   const std::string UNREACH_SET = "osapiIfIpv4IcmpSendDestinationUnreachableSet rt1 1";
   const std::string REDIRECT_GET = "rpcclt_tarnapiRtrICMPRedirectsModeGet 5";
   const std::string REDIRECT_SET = "osapiIfIpv4IcmpRedirectSendSet rt1 1";
+  // Unscripted, the switch answers both modes with 1; a scripted 0 has to reach the kernel as 0.
+  const std::string UNREACH_OFF = "osapiIfIpv4IcmpSendDestinationUnreachableSet rt1 0";
+  const std::string REDIRECT_OFF = "osapiIfIpv4IcmpRedirectSendSet rt1 0";
   const struct {
     int (*handler)(const RppiEventMsg *msg);
     // Held by reference, so the rows point at the messages built above.
@@ -86,6 +90,13 @@
        1,
        {BW_GET, routerLog(3, "Failed to get the BW of the interface 5.")}},
       {mirelRtrUnreachHandler, any, "", 0, {UNREACH_GET, UNREACH_SET}},
+      {mirelRtrUnreachHandler, any, "rpcclt_tarnapiRtrICMPUnreachablesModeGet: 0 0", 0, {UNREACH_GET, UNREACH_OFF}},
+      {mirelRtrUnreachHandler,
+       any,
+       "rpcclt_tarnapiRtrICMPUnreachablesModeGet: 0 0\nosapiIfIpv4IcmpSendDestinationUnreachableSet: 1 22",
+       1,
+       {UNREACH_GET, UNREACH_OFF,
+        routerLog(3, "Failed to set the ICMP unreachables mode (0) on the interface 5 (rt1)." + invalid)}},
       {mirelRtrUnreachHandler,
        any,
        "rpcclt_tarnapiRtrICMPUnreachablesModeGet: -26",
@@ -98,6 +109,13 @@
        {UNREACH_GET, UNREACH_SET,
         routerLog(3, "Failed to set the ICMP unreachables mode (1) on the interface 5 (rt1)." + invalid)}},
       {mirelRtrRedirectHandler, any, "", 0, {REDIRECT_GET, REDIRECT_SET}},
+      {mirelRtrRedirectHandler, any, "rpcclt_tarnapiRtrICMPRedirectsModeGet: 0 0", 0, {REDIRECT_GET, REDIRECT_OFF}},
+      {mirelRtrRedirectHandler,
+       any,
+       "rpcclt_tarnapiRtrICMPRedirectsModeGet: 0 0\nosapiIfIpv4IcmpRedirectSendSet: 1 22",
+       1,
+       {REDIRECT_GET, REDIRECT_OFF,
+        routerLog(3, "Failed to set the ICMP redirects mode (0) on the interface 5 (rt1)." + invalid)}},
       {mirelRtrRedirectHandler,
        any,
        "rpcclt_tarnapiRtrICMPRedirectsModeGet: -26",
@@ -147,20 +165,51 @@
   }
 }
 
+// Only operation 1 adds. The label number is the suffix of the device for an add and for a removal.
+TEST_F(RouterAttrTest, OperationAndLabelOfAnAddressChange) {
+  const std::string added = "procOsapiNetlinkIPv4Add rt1:";
+  const std::string removed = "procOsapiNetlinkIPv4Del rt1:";
+  const std::string address = " 10.1.1.2 255.255.255.0";
+  const struct {
+    uint32_t operation;
+    uint32_t label;
+    std::string expected;
+  } CASES[] = {
+      {1, 12, added + "12" + address + " 10.1.1.255"},
+      {2, 12, removed + "12" + address},
+      {0, 3, removed + "3" + address},
+      {3, 3, removed + "3" + address},
+      {UINT32_MAX, 3, removed + "3" + address},
+  };
+  for (const auto &row : CASES) {
+    const RppiEventMsg msg = addressChange(row.operation, 0xFFFFFF00, row.label);
+    EXPECT_EQ(mirelRtrAddrHandler(&msg), 0) << row.operation;
+    EXPECT_THAT(kernelCalls(), ElementsAre(row.expected)) << row.operation;
+  }
+}
+
+// The broadcast address is the address with every bit set that the mask leaves open. A removal names the mask alone.
 TEST_F(RouterAttrTest, BroadcastOfAnAddressChange) {
   const struct {
     uint32_t mask;
-    const char *expected;
-  } CASES[] = {
-      {0, "0.0.0.0 255.255.255.255"},
-      {0x80000000, "128.0.0.0 127.255.255.255"},
-      {0xFFFFFFFE, "255.255.255.254 10.1.1.3"},
-      {0xFFFFFFFF, "255.255.255.255 10.1.1.2"},
-  };
-  for (const auto &row : CASES) {
-    const RppiEventMsg msg = addressChange(1, row.mask);
-    EXPECT_EQ(mirelRtrAddrHandler(&msg), 0);
-    EXPECT_THAT(kernelCalls(), ElementsAre(std::string("procOsapiNetlinkIPv4Add rt1:3 10.1.1.2 ") + row.expected));
+    std::string maskText;
+    std::string broadcast;
+  } CASES[] = {
+      {0, "0.0.0.0", "255.255.255.255"},
+      {0x80000000, "128.0.0.0", "127.255.255.255"},
+      {0xFFFF0000, "255.255.0.0", "10.1.255.255"},
+      {0xFFFFFFFC, "255.255.255.252", "10.1.1.3"},
+      {0xFFFFFFFE, "255.255.255.254", "10.1.1.3"},
+      {0xFFFFFFFF, "255.255.255.255", "10.1.1.2"},
+  };
+  for (const auto &row : CASES) {
+    const RppiEventMsg add = addressChange(1, row.mask);
+    EXPECT_EQ(mirelRtrAddrHandler(&add), 0);
+    EXPECT_THAT(kernelCalls(),
+                ElementsAre("procOsapiNetlinkIPv4Add rt1:3 10.1.1.2 " + row.maskText + " " + row.broadcast));
+    const RppiEventMsg remove = addressChange(2, row.mask);
+    EXPECT_EQ(mirelRtrAddrHandler(&remove), 0);
+    EXPECT_THAT(kernelCalls(), ElementsAre("procOsapiNetlinkIPv4Del rt1:3 10.1.1.2 " + row.maskText));
   }
 }
 
@@ -193,6 +242,14 @@
         routerLog(5, "Failed to delete the VRRP IP address (a0101fe) on interface 5 in the linux stack"),
         removed + "31" + secondOf}},
       {vrrp(0, {{0, first}}), "", {removed + firstOf}},
+      // Only the second address is refused, so only that one is logged.
+      {vrrp(1, {{0, first}, {5, second}}),
+       "procOsapiNetlinkIPv4Add: 0\nprocOsapiNetlinkIPv4Add: 1",
+       {added + firstOf + " 0.0.0.0", added + "5" + secondOf + " 0.0.0.0",
+        routerLog(5, "Failed to set VRRP IP address (a0102fe) and mask (ffffffff) on interface 5 in the linux stack")}},
+      // Another label number.
+      {vrrp(1, {{5, second}}, 255), "", {"procOsapiNetlinkIPv4Add rt1:255_5" + secondOf + " 0.0.0.0"}},
+      {vrrp(2, {{5, second}}, 255), "", {"procOsapiNetlinkIPv4Del rt1:255_5" + secondOf}},
   };
   for (const auto &row : CASES) {
     startAgain();
@@ -202,6 +259,47 @@
     // The VRRP handler asks for the type once before the usual type and name questions, so
     // TYPE_GET appears twice.
     EXPECT_EQ(scripted::takeCalls(), Lines{TYPE_GET} + NAME + row.calls);
+  }
+}
+
+// A message can fill all 32 slots, and each address gets the suffix of its own slot. A kernel that refuses every call
+// does not keep the later slots from being tried.
+TEST_F(RouterAttrTest, VrrpInEverySlot) {
+  const auto hex = [](uint32_t value) {
+    char text[9];
+    snprintf(text, sizeof text, "%x", value);
+    return std::string(text);
+  };
+  const struct {
+    uint32_t operation;
+    std::string call;
+    const char *broadcast; // follows the mask
+    const char *before;    // the log of a refusal, around the address
+    const char *after;
+  } CASES[] = {
+      {1, "procOsapiNetlinkIPv4Add", " 0.0.0.0", "Failed to set VRRP IP address (",
+       ") and mask (ffffffff) on interface 5 in the linux stack"},
+      {2, "procOsapiNetlinkIPv4Del", "", "Failed to delete the VRRP IP address (",
+       ") on interface 5 in the linux stack"},
+  };
+  for (const auto &row : CASES) {
+    startAgain();
+    RppiEventMsg msg = vrrp(row.operation, {});
+    Lines accepted;
+    Lines refused;
+    for (uint32_t slot = 0; slot < std::size(msg.vrrpAddr); ++slot) {
+      msg.vrrpAddr[slot] = ipv4(10, 1, 3, slot + 1);
+      accepted.push_back(row.call + " rt1:3_" + std::to_string(slot) + " 10.1.3." + std::to_string(slot + 1) +
+                         " 255.255.255.255" + row.broadcast);
+      refused.push_back(accepted.back());
+      refused.push_back(routerLog(5, row.before + hex(msg.vrrpAddr[slot]) + row.after));
+    }
+    EXPECT_EQ(mirelRtrVrrpIpHandler(&msg), 0);
+    EXPECT_EQ(scripted::takeCalls(), Lines{TYPE_GET} + NAME + accepted);
+    // The "=" answers every call, not just the next one.
+    scripted::script(row.call + "= 1");
+    EXPECT_EQ(mirelRtrVrrpIpHandler(&msg), 0);
+    EXPECT_EQ(scripted::takeCalls(), Lines{TYPE_GET} + NAME + refused);
   }
 }
 
